The progress window has a fixed size, and its information text gets one line of fixed width. A long message or file name is therefore cut off at the right, and a message of several lines cannot be read at all. Please let the window grow to fit its text, as far as the screen allows, both when it is first shown and when the text changes during the work. It should stay centred while it grows, and it must not jump back and forth as texts get longer and shorter. Windows with short one-line texts must look exactly as they do today.

TxProgressForm calls setFixedSize with 380 x 100 scaled to the screen, and layoutControls then gives info_ a width of px(s, 300) and the height of the text "Wq". Neither figure depends on the text. setInfo only sets the new string and repaints the label, so the geometry stays whatever layoutControls last gave it. The text therefore has to fit the window, although the caller who writes the text has no way to know how much room there is.

Two kinds of text suffer. A single long line, typically a message with a file name in it, runs past the right edge of the label and loses its end, which is often the useful part. A text with a line break is worse: the label is one line high and, by QLabel's default, centres its text vertically, so two lines show roughly the lower half of the first and the upper half of the second.

Eliding the text would be the smallest remedy, but it still hides part of the message, and infoLabel()->text() would no longer return what the caller set. A tooltip is little help on a window that people only glance at while the program is busy. Making the window larger for everyone would change the appearance of all the dialogs whose texts fit today. I therefore let the window grow only when the text needs it.

The width needs a rule. If the window followed the exact width of the text, a run of file names would widen it by a few pixels again and again. So I use two steps: a text that fits in 300 keeps the standard line, and anything wider gets a line of 480 at once, with wrapping beyond that. A word that cannot be broken, such as a path with backslashes, is measured wider than 480 by QFontMetrics, and the line then takes that measured width. Wrapping also has to be switched on in the label, otherwise the extra height would stay empty.

The height has to be computed after the width, because the width decides how many lines there are. I measure the text at the final line width and subtract the height of the same text joined into a single line with simplified(). The difference is what the further lines add. I do not compare against the "Wq" height, because Japanese characters can come from a fallback font with taller lines, and then even a short one-line text would make the window a little higher. With the subtraction, one line always adds zero.

Take a text 400 pixels wide at 96 dpi, with the label at the right of the animation and a Cancel button. Today the label covers x from 60 to 360 and the last 100 pixels of the text are lost. With the new rule the line is 480 wide, the window becomes 560 x 100, and the label ends at 540, which leaves the same margin of 20 on the right. The button moves from x 152 to 242, so it stays in the middle. The vertical positions do not change.

Now take a text of ordinary words that is 900 pixels wide, and assume that a second line adds 16 pixels. Today only the first 300 pixels appear. Under the new layout the text wraps into two lines, the window becomes 560 x 116, and the button moves from y 67 to 83. Without a button, half of the client height is 58, and subtracting 8 and half of the additional 16 puts the text at y 42. That is where a single line stands today, so the block stays vertically centred.

Texts change during the work, so shrinking matters as much as growing. If the window returned to 380 after each long name, it would pulse with every file. layoutControls therefore never goes below the current size, and a shorter text simply stands in the larger window. The button follows the height of the window rather than that of the text, so it does not move under the mouse when a text gets shorter. Since build creates a new form for each Show, the next showing starts from the standard size again.

A window that is already visible must stay centred, and calling placeOverParent again is the wrong tool for that. Its last branch calls setWindowFlag, which hides a visible window, and hiding the form fires OnClose. Instead layoutControls moves the form by half of its own growth. A form at 310,350 that becomes 560 x 116 moves to 220,342. This also respects a position to which the user has dragged the window. A form that is not yet visible is not moved, because the placement follows and uses the final size.

The screen sets the upper limit. The window may grow to the available area of its screen less 40 scaled pixels on each side, which leaves room for the frame, and it never has to be smaller than the standard size. Before the form has a native window, the primary screen stands in for its own. A text too large even for that is still cut off, but the label is then limited to the height the window really gained, so it does not run past the bottom.

A grown window can also stick out at a screen edge when its parent is close to that edge. In placeOverParent I therefore shift the position back into the available area, using the parent's screen so that a dialog over a window on a second monitor is not pulled onto the first. I do this only when the form differs from the standard size. A standard form is placed by the same arithmetic as today, even when the parent itself reaches off the screen, because callers may rely on that position.

setInfo repaints at once so that the text changes while the event loop is not running, and that promise has to hold for the growth too. Repainting only the label would leave the moved button and the new area of the window to a later event pass. So setInfo compares the label's geometry before and after the layout and repaints the whole form when it differs. Comparing the label is enough, because any growth in width or height also changes the label's width or height.

For callers nothing changes in the interface. The dialogs that call Show(owner_) and Close keep working as they are, and infoLabel()->text() still returns the full string. What a caller will notice is a larger window for texts that used to be cut off, and the changed position that comes with it. setLabelPosition on a visible form goes through the same layout, so it follows the same rules.

A test should pin the unchanged case first: a short text gives the standard size and the familiar label geometry, with and without a button and for both label positions. Then a long text of many words should give a wider and higher form with the button below the label, and a two-line text should give a higher form of unchanged width. Setting a short text afterwards should keep the size. The expected values should come from comparisons and font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the progress window. TxProgressForm lays out an animation label, an information
- * line and an optional Cancel button from 96-dpi figures scaled to the screen, and refuses Escape
- * and window closing. TxAnimeProgressDialog keeps the properties, builds a fresh form on each Show
+ * line and an optional Cancel button from 96-dpi figures scaled to the screen, grows when the
+ * information text needs more room, and refuses Escape and window closing.
+ * TxAnimeProgressDialog keeps the properties, builds a fresh form on each Show
  * and centres it. It then either runs OnShow inside the form's modal loop, or shows the form
  * modelessly with the parent disabled. Close re-enables the parent and deletes the form, whose
  * hiding fires OnClose. letPaint runs the event loop so changes appear while the calling thread is
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace morvik {
 
@@ -36,6 +39,65 @@
 int px(double scale, int v) {
     // Rounds half up: 23 at scale 1.25 is 28.75, plus 0.5 gives 29.
     return static_cast<int>(v * scale + 0.5);
+}
+
+// Figures for 96 dots per inch: the standard window, its information line, the wider line given to a
+// text that does not fit the standard one, and the room kept free on each side of the screen.
+constexpr int kFormWidth = 380;
+constexpr int kFormHeight = 100;
+constexpr int kLineWidth = 300;
+constexpr int kWideLineWidth = 480;
+constexpr int kScreenGap = 40;
+
+QSize standardSize(const QWidget* form) {
+    // At 120 dpi the standard size is 475 x 125.
+    const double s = dpiScale(form);
+    return QSize(px(s, kFormWidth), px(s, kFormHeight));
+}
+
+// The available area of the screen a window stands on. A window without a native handle, such as a
+// form not shown yet, counts as standing on the primary screen.
+QRect freeArea(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QScreen* sc = handle ? handle->screen() : nullptr;
+    if (!sc) sc = QGuiApplication::primaryScreen();
+    return sc ? sc->availableGeometry() : QRect();
+}
+
+// The size up to which a form may grow; never less than the standard size.
+QSize largestSize(const QWidget* form) {
+    const int gap = 2 * px(dpiScale(form), kScreenGap);
+    return (freeArea(form).size() - QSize(gap, gap)).expandedTo(standardSize(form));
+}
+
+// The position nearest to `at` where a window of the given size lies inside the area. The left and
+// top edges win when the window is larger than the area.
+QPoint insideArea(const QRect& area, const QPoint& at, const QSize& window) {
+    if (area.isEmpty()) return at;
+    return QPoint(qMax(area.x(), qMin(at.x(), area.x() + area.width() - window.width())),
+                  qMax(area.y(), qMin(at.y(), area.y() + area.height() - window.height())));
+}
+
+// The room a text takes when it wraps at lineWidth, measured as QLabel draws it. A word that cannot
+// be broken makes the result wider than lineWidth; the height is not limited.
+QSize textSize(const QFontMetrics& fm, const QString& text, int lineWidth) {
+    return fm.boundingRect(QRect(0, 0, lineWidth, 1), Qt::TextWordWrap | Qt::TextExpandTabs, text).size();
+}
+
+// The standard width while the text fits it. Otherwise the wide line at once, so that a run of
+// slightly different texts does not widen the window again and again.
+int wantedLineWidth(const QFontMetrics& fm, const QString& text, double scale) {
+    const int wide = px(scale, kWideLineWidth);
+    const int needed = textSize(fm, text, wide).width();
+    return needed <= px(scale, kLineWidth) ? px(scale, kLineWidth) : qMax(needed, wide);
+}
+
+// The height the text takes beyond its first line; 0 for a text of one line.
+int moreLinesHeight(const QFontMetrics& fm, const QString& text, int lineWidth) {
+    // simplified() joins the lines. Measuring the same characters on one line keeps the taller lines
+    // of a fallback font from counting as further lines.
+    const int single = textSize(fm, text.simplified(), QWIDGETSIZE_MAX).height();
+    return qMax(0, textSize(fm, text, lineWidth).height() - single);
 }
 
 bool playable(const QString& file) {
@@ -84,9 +146,8 @@
     // The form has no Qt parent; the owner only lends its font, and that font decides the line
     // height layoutControls measures.
     if (owner) setFont(owner->font());
-    const double s = dpiScale(this);
-    // At 120 dpi the fixed size is 475 x 125.
-    setFixedSize(px(s, 380), px(s, 100));
+    // The user cannot resize the window; layoutControls enlarges it when the text needs more room.
+    setFixedSize(standardSize(this));
 
     anime_ = new QLabel(this);
     anime_->setObjectName(QStringLiteral("Animate1"));
@@ -95,6 +156,7 @@
     info_ = new QLabel(this);
     info_->setObjectName(QStringLiteral("InfoLabel"));
     info_->setTextFormat(Qt::PlainText);
+    info_->setWordWrap(true);
     info_->setText(info);
 
     if (cancelButton) {
@@ -124,31 +186,67 @@
 
 void TxProgressForm::layoutControls() {
     const double s = dpiScale(this);
-    const int clientH = height();
+    const bool below = labelPosition_ == TxLabelPosition::xlpBottom;
+    const QFontMetrics fm = info_->fontMetrics();
+    const QString text = info_->text();
+    const QSize standard = standardSize(this);
+    const QSize largest = largestSize(this);
+    const QSize before = size();
+
+    // The width comes first, because it decides how many lines the text takes. The window never
+    // shrinks, so it does not pulse while long and short texts follow each other.
+    const int wantedW = standard.width() + wantedLineWidth(fm, text, s) - px(s, kLineWidth);
+    const int clientW = qMax(before.width(), qMin(wantedW, largest.width()));
+    const int extraW = clientW - standard.width();
+    const int lineWidth = px(s, kLineWidth) + extraW;
+    const int wantedText = moreLinesHeight(fm, text, lineWidth);
+    const int clientH = qMax(before.height(), qMin(standard.height() + wantedText, largest.height()));
+    const int extraH = clientH - standard.height();
+    // Differs from wantedText only when the screen stopped the growth; the rest of the text is cut.
+    const int moreText = qMin(wantedText, extraH);
+
+    if (QSize(clientW, clientH) != before) {
+        setFixedSize(clientW, clientH);
+        // A visible window grows around its middle, wherever the user has moved it. A hidden one is
+        // placed later, with its final size.
+        if (isVisible()) {
+            const QPoint growth((clientW - before.width()) / 2, (clientH - before.height()) / 2);
+            move(insideArea(freeArea(this), pos() - growth, frameGeometry().size()));
+        }
+    }
+
     anime_->setGeometry(px(s, 20), px(s, 16), px(s, 32), px(s, 32));
-    // The line is as high as the text "Wq" in the dialog's font.
-    const int lineHeight = info_->fontMetrics().boundingRect(QStringLiteral("Wq")).height();
-    if (labelPosition_ == TxLabelPosition::xlpBottom)
-        info_->setGeometry(px(s, 20), px(s, 52), px(s, 300), lineHeight);
+    // The first line is as high as the text "Wq" in the dialog's font.
+    const int textHeight = fm.boundingRect(QStringLiteral("Wq")).height() + moreText;
+    if (below)
+        info_->setGeometry(px(s, 20), px(s, 52), lineWidth, textHeight);
     else
-        info_->setGeometry(px(s, 60), px(s, 24), px(s, 300), lineHeight);
+        info_->setGeometry(px(s, 60), px(s, 24), lineWidth, textHeight);
     if (cancel_) {
-        cancel_->setGeometry(px(s, 152), px(s, 67), px(s, 76), px(s, 23));
+        // The button follows the window, not the text, so a shorter text does not move it.
+        cancel_->setGeometry(px(s, 152) + extraW / 2, px(s, 67) + extraH, px(s, 76), px(s, 23));
     } else {
-        // Without the button the line and the animation stand in the middle of the window.
-        info_->move(info_->x(),
-                    clientH / 2 + (labelPosition_ == TxLabelPosition::xlpBottom ? px(s, 20) : -px(s, 8)));
-        // At 96 dpi the client height is 100, so the animation top is at 30, and the line top is
-        // at 70 (bottom position) or 42 (right position).
-        anime_->move(anime_->x(), clientH / 2 - px(s, 20));
+        // Without the button the text and the animation stand in the middle of the window. Further
+        // lines of text move up by half their height; the animation goes with them only when it
+        // stands above the text.
+        info_->move(info_->x(), clientH / 2 + (below ? px(s, 20) : -px(s, 8)) - moreText / 2);
+        // At 96 dpi the standard client height is 100, so with one line of text the animation top is
+        // at 30, and the line top is at 70 (bottom position) or 42 (right position).
+        anime_->move(anime_->x(), clientH / 2 - px(s, 20) - (below ? moreText / 2 : 0));
     }
 }
 
 void TxProgressForm::setInfo(const QString& info) {
+    const QRect lineBefore = info_->geometry();
     info_->setText(info);
+    layoutControls();
     // repaint paints at once rather than scheduling, so the text changes even while the event loop
-    // is not running.
-    info_->repaint();
+    // is not running. Any growth of the window changes the label too, and then the whole form needs
+    // painting.
+    if (info_->geometry() != lineBefore)
+        repaint();
+    else
+        info_->repaint();
 }
 
 void TxProgressForm::setLabelPosition(TxLabelPosition position) {
@@ -212,8 +310,8 @@
     info_ = text;
     if (form_) {
         form_->setInfo(text);
-        // The short event pass lets the new line appear between steps of work running on this
-        // thread.
+        // The short event pass lets the new text, and a window grown for it, appear between steps of
+        // work running on this thread.
         letPaint(1);
     }
 }
@@ -254,7 +352,12 @@
     if (!ownerForm && parent_) r = parent_->normalGeometry();
     if (r.isValid() && !r.isEmpty()) {
         // Example: a parent at 100,100 of 800 x 600 and a 380 x 100 form puts the form at 310,350.
-        form_->move(r.x() + (r.width() - form_->width()) / 2, r.y() + (r.height() - form_->height()) / 2);
+        QPoint at(r.x() + (r.width() - form_->width()) / 2, r.y() + (r.height() - form_->height()) / 2);
+        // A form grown for its text could stick out at a screen edge near the parent, so it is kept
+        // on the parent's screen. A form of the standard size is always centred exactly.
+        if (form_->size() != standardSize(form_))
+            at = insideArea(freeArea(parent_->window()), at, form_->frameGeometry().size());
+        form_->move(at);
         return;
     }
     if (QScreen* sc = QGuiApplication::primaryScreen()) {
